The command-line parsing tests each look at only some of the run parameters. The table-driven test ignores the dry-run flag and the report file, and the dry-run and report test ignores the log file, schema file, log option, append flag and validate flag. A parser that also changed one of those values by mistake would still pass. Both tests should check the complete set of run parameters. Please also cover "/n" and "/r" after an unknown word and as values of other options, and pin down that an empty argument list leaves already filled parameters untouched.

FillsTheRunParameters parses the arguments of a case into a default RunParameters and then compares seven members, from uploadFile to validateRequested. RunParameters also has dryRun and reportFile, and this test never looks at them. The loop in the dry-run and report test has the opposite gap: it compares dryRun, reportFile, uploadFile and runMode, but not logFile, schemaFile, logOption, appendToLog or validateRequested. Each test therefore sees the members of its own options and is blind to those of the others.

This matters because a typical mistake in an option parser is a side effect: a word is matched in the wrong branch, or the reading continues where it should have ended. Such a mistake shows up in a member that the case at hand is not about. The cause of the gap is that the list of compared members is written out separately in each test, so a new member has to be remembered in both places. I want one comparison that covers all nine members and is used by both.

Take the arguments "/f", "a.xml", "bogus", "/n", "/r", "r.json". ParseCommandLine is documented to stop at the first word that is no option, so the right result is uploadFile "a.xml", dryRun false and an empty reportFile. Suppose the parser skipped "bogus" and went on reading. It would set dryRun to true and reportFile to "r.json", yet the seven present comparisons would all hold, and the case would pass. With the full comparison, the same faulty parser fails on exactly those two members.

The second table case concerns values that look like options. For "/f", "/n", "/x", "/r", the words "/n" and "/r" are values, so uploadFile is "/n", schemaFile is "/r", dryRun stays false and reportFile stays empty. The neighbouring ValueIsTakenWhateverItLooksLike case makes the same point with "/v" and "/x". Under the present comparisons, a parser that stored "/n" as the upload file and also switched on the dry run would go unnoticed, so this case only gains its full worth together with the wider check.

The empty argument list needs a test of its own. The contract says that nothing changes without arguments, but FillsTheRunParameters always begins with default values. From that start, a parser that reset the parameters to their defaults looks the same as one that left them alone. I therefore fill every member with a value other than its default, such as logOption 2, appendToLog 1, runMode kValidateMode and reportFile "r.json", and parse no arguments. A resetting parser would then give logOption 1 and an empty reportFile, and the test would fail.

I considered simply appending the missing EXPECT_EQ lines to each test. That is a smaller step, but it leaves two lists that can drift apart again, and the test for the empty list would need a third. An equality operator on RunParameters would belong in its header, and it would report only that two values differ, not which member does. A local function with one EXPECT_EQ per member keeps the failure message specific and stays within the tests.

The shared function has one cost: a failure is reported at a line inside it rather than in the calling test. For the parameterised cases, the test name already identifies the arguments. The loop over the dry-run cases has no such name, so I use SCOPED_TRACE with the printed arguments. That keeps the information which three of its four checks print today, and it also gives it to the runMode check, which prints no arguments at present. The expected values there come from Params with the upload file of the case, kUploadMode and otherwise the defaults, and dryRun and reportFile are then taken from the case.

Nothing that is checked today is lost, because every member compared now is still compared against the same expected value. The new expectations follow from the documented behaviour of ParseCommandLine, so they should hold for the program as it stands. I leave the optional stoppedAt argument out, since it is a separate output and not one of the run parameters. If RunParameters gains another member later, the shared function is the one comparison to extend.

@@ -29,19 +29,27 @@
   return p;
 }
 
+// Compares every field, so that an option that also changes the field of
+// another one does not go unnoticed.
+void ExpectSameParameters(const RunParameters& actual, const RunParameters& expected) {
+  EXPECT_EQ(actual.uploadFile, expected.uploadFile);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.schemaFile, expected.schemaFile);
+  EXPECT_EQ(actual.logOption, expected.logOption);
+  EXPECT_EQ(actual.appendToLog, expected.appendToLog);
+  EXPECT_EQ(actual.runMode, expected.runMode);
+  EXPECT_EQ(actual.validateRequested, expected.validateRequested);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+  EXPECT_EQ(actual.reportFile, expected.reportFile);
+}
+
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, FillsTheRunParameters) {
   const ParseCase& c = GetParam();
   RunParameters p;
   ParseCommandLine(c.args, p);
-  EXPECT_EQ(p.uploadFile, c.expected.uploadFile);
-  EXPECT_EQ(p.logFile, c.expected.logFile);
-  EXPECT_EQ(p.schemaFile, c.expected.schemaFile);
-  EXPECT_EQ(p.logOption, c.expected.logOption);
-  EXPECT_EQ(p.appendToLog, c.expected.appendToLog);
-  EXPECT_EQ(p.runMode, c.expected.runMode);
-  EXPECT_EQ(p.validateRequested, c.expected.validateRequested);
+  ExpectSameParameters(p, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +72,10 @@
         ParseCase{"OnlyFileOptionWithoutValue", {"/f"}, Params("", "", "", 1, 0, kUploadMode, false)},
         ParseCase{"ValueIsTakenWhateverItLooksLike", {"/f", "/v", "/l", "/x"},
                   Params("/v", "/x", "", 1, 0, kUploadMode, false)},
+        ParseCase{"DryRunAndReportWordsAsValues", {"/f", "/n", "/x", "/r"},
+                  Params("/n", "", "/r", 1, 0, kUploadMode, false)},
+        ParseCase{"DryRunAndReportAfterUnknownWord", {"/f", "a.xml", "bogus", "/n", "/r", "r.json"},
+                  Params("a.xml", "", "", 1, 0, kUploadMode, false)},
         ParseCase{"LaterValueWins", {"/f", "a.xml", "/f", "b.xml", "/lo", "0", "/lo", "2"},
                   Params("b.xml", "", "", 2, 0, kUploadMode, false)},
         ParseCase{"PlainLogAfterAppendKeepsAppend", {"/l+", "a.log", "/l", "b.log"},
@@ -73,6 +85,16 @@
         ParseCase{"LogOptionPlusSign", {"/lo", "+2"}, Params("", "", "", 2, 0, kUploadMode, false)},
         ParseCase{"EmptyValue", {"/f", "", "/l", ""}, Params("", "", "", 1, 0, kUploadMode, false)}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+TEST(NoArgumentsTest, LeaveFilledParametersAsTheyAre) {
+  // No field has its default, so that a reset to the defaults would show.
+  RunParameters filled = Params("a.xml", "r.log", "s.xsd", 2, 1, kValidateMode, true);
+  filled.dryRun = true;
+  filled.reportFile = "r.json";
+  RunParameters p = filled;
+  ParseCommandLine({}, p);
+  ExpectSameParameters(p, filled);
+}
 
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStart) {
   const std::pair<const char*, int> cases[] = {
@@ -143,10 +165,11 @@
   for (const Case& c : cases) {
     RunParameters p;
     ParseCommandLine(c.args, p);
-    EXPECT_EQ(p.dryRun, c.dryRun) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.reportFile, c.reportFile) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.uploadFile, c.uploadFile) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.runMode, kUploadMode);
+    RunParameters expected = Params(c.uploadFile, "", "", 1, 0, kUploadMode, false);
+    expected.dryRun = c.dryRun;
+    expected.reportFile = c.reportFile;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectSameParameters(p, expected);
   }
 }
 
